When a required check in the hotkey desktop test's script fails, the event loop keeps running and the test never finishes. A missing settings member crashes it instead. The test should end with a failure that says what was missing, so a broken run can be diagnosed.

The script thread asks the application to exit in its last statement, `app.run_on_main([&app] { app.request_exit(0); })`. The `ASSERT_` macros before it return from the thread's lambda when they fail, so that statement is skipped. If `load_fast_setup_snapshot` is rejected, for example, `ASSERT_TRUE(snapshot.ok)` records the failure and the thread ends, but nothing in the script stops the loop. Whoever runs the test then sees a hang, and probably an outside timeout, rather than a finished test with its reason.

The settings lookups have a second gap. `Value::find` returns `nullptr` for an absent key, yet the results for `settings`, `virtualKey` and `alt` are dereferenced directly. Take a hotkey object of `{"virtualKey":0,"ctrl":true}`. Today `*hotkey->find("alt") = json::Value(true)` writes through a null pointer, which most likely kills the process without naming the key. With a check first, the failure reads "no alt in" followed by that object, and the test ends normally.

I tie the exit request to the lifetime of the script's scope, using a `std::shared_ptr<void>` whose deleter posts it. A `shared_ptr` built from `nullptr` and a deleter still runs that deleter. Because it is the first local of the lambda, it is destroyed after the other locals, on an early return as well as at the normal end. Repeating the exit call before each assertion would be easy to forget for the next one, and turning the assertions into `EXPECT_` would let the script go on to use values it does not have. The exit code stays 0, since the recorded failure is what fails the test.

The messages print just the hotkey object, because the whole snapshot can be large and would bury the useful part. A missing `settings` member gets a fixed sentence for the same reason. On a passing run the exit is still requested after the last key check, and the same two values are still written into the hotkey, so no separate test is needed. Temporarily misspelling a key in one lookup is a simple way to confirm that the test stops with the new message.

@@ -139,6 +139,11 @@
     connect_runtime_commands(dispatcher, app);
 
     script = std::thread([&, &app = app] {
+      // Ends the event loop however the script ends: a failed ASSERT returns from it early, and
+      // the test must then finish with that failure instead of running on.
+      const std::shared_ptr<void> exit_at_end(
+          nullptr, [&app](void*) { app.run_on_main([&app] { app.request_exit(0); }); });
+
       auto call = [&](const std::string& name, const std::string& args) {
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
@@ -162,12 +167,18 @@
       ASSERT_TRUE(snapshot.ok) << snapshot.text;
       auto parsed = json::parse(snapshot.text);
       ASSERT_TRUE(parsed);
-      json::Value settings = *parsed->find("settings");
+      const json::Value* loaded = parsed->find("settings");
+      ASSERT_NE(loaded, nullptr) << "the snapshot has no settings";
+      json::Value settings = *loaded;
       json::Value* hotkey = settings.find("hotkey");
-      ASSERT_NE(hotkey, nullptr);
+      ASSERT_NE(hotkey, nullptr) << "the settings have no hotkey";
+      json::Value* virtual_key = hotkey->find("virtualKey");
+      ASSERT_NE(virtual_key, nullptr) << "no virtualKey in " << json::to_string(*hotkey);
+      json::Value* alt = hotkey->find("alt");
+      ASSERT_NE(alt, nullptr) << "no alt in " << json::to_string(*hotkey);
       // Ctrl + Alt + F9, held.
-      *hotkey->find("virtualKey") = json::Value(std::uint64_t{0x78});
-      *hotkey->find("alt") = json::Value(true);
+      *virtual_key = json::Value(std::uint64_t{0x78});
+      *alt = json::Value(true);
       auto saved =
           call("save_settings", json::to_string(json::Value(json::Object{{"settings", settings}})));
       ASSERT_TRUE(saved.ok) << saved.text;
@@ -183,7 +194,6 @@
         EXPECT_EQ(events_after(*keys, 2),
                   (std::vector<HotkeyEvent>{HotkeyEvent::Activated, HotkeyEvent::Deactivated}));
       }
-      app.run_on_main([&app] { app.request_exit(0); });
     });
     return {};
   };
